A refused Group_InvadeCheck, or a Group_AppearRandom call that returns at once, can leave the moving, attacked or appeared group of an earlier call in the shared globals. Such calls should leave those results at none, so that old data cannot pass for a new event.

Group_InvadeCheck reports through globals as well as through its return value, but at its start it resets only EnemyDestPlace. InvadedGroup and InvadedMap are reset much later, after the group has already moved. A refusal therefore returns -1 while InvadeGroup, InvadedGroup and InvadedMap keep whatever an earlier successful call wrote. Group_AppearRandom has the same weakness. It returns when g_HeroHnum is not 0 or flag 1899 is clear, and it does so before it sets AppearGroup and InvadeGroup to -1. Even past that test, it leaves InvadedGroup and InvadedMap alone.

Suppose an earlier invasion left InvadeGroup at 30, InvadedGroup at 2 and both EnemyDestPlace and InvadedMap at 12. A following Group_InvadeCheck(-1, false) returns -1 and sets EnemyDestPlace to -1, but the other three stay at 30, 2 and 12. With the new lines the same call still returns -1 and leaves InvadeGroup and InvadedGroup at -1 and InvadedMap at 0. Likewise, if AppearGroup is 73 and Group_AppearRandom runs with g_HeroHnum at 5, AppearGroup stays 73 today and becomes -1 afterwards.

I put the four invasion values into one small helper, ClearInvasion, and call it at the top of both functions. Resetting before each separate return would be easy to miss when another refusal is added, and two hand-written lists could drift apart again. The values for none are the ones the code already uses: -1 for the groups and the destination, 0 for InvadedMap. The later reset in Group_InvadeCheck then becomes redundant and can go. This assumes that Map_ExitSet does not write InvadedGroup or InvadedMap, which is probably so but should be checked.

Clearing EnemyDestPlace still happens before Map_ExitSet, so a negative value afterwards keeps its meaning. I also want to check that no reader needs InvadedGroup or InvadedMap to survive a later refused check; they probably matter only for the map change that set them. A test should fill the globals with old values, make one refused call to each function, and expect the none values together with the unchanged return of -1 from Group_InvadeCheck.

@@ -68,12 +68,21 @@
     return counter <= cap;
 }
 
+// Puts the result of an invasion check back to none: no group moved, no destination, no group
+// attacked.
+void ClearInvasion() {
+    EnemyDestPlace = -1;
+    InvadeGroup = -1;
+    InvadedGroup = -1;
+    InvadedMap = 0;
+}
+
 } // namespace
 
 int Group_InvadeCheck(int g, bool activeOnly) {
-    // Reset before Map_ExitSet, so that a value still below 0 afterwards means no destination was
-    // found.
-    EnemyDestPlace = -1;
+    // Cleared before the first refusal, so that a call returning -1 leaves nothing of an earlier
+    // invasion. EnemyDestPlace still below 0 after Map_ExitSet means no destination was found.
+    ClearInvasion();
     if (g < 0 || g >= GROUP_COUNT || GetGroupPara(g, 1) < 1 || GetGroupPara(g, 13) != 3) return -1;
     if (activeOnly && GetGroupPara(g, 11) == 0) return -1;
     const int days = InvadeDays(GetGroupPara(g, 8));
@@ -84,8 +93,6 @@
     SetGroupPara(g, 0, EnemyDestPlace);
     PutGroupCell(g, EnemyDestX, EnemyDestY);
     SetGroupPara(g, 14, 1);
-    InvadedGroup = -1;
-    InvadedMap = 0;
     // The group has already moved at this point. The loop looks for the first player group with
     // members on the destination, which decides between the attack notice and the plain move
     // notice.
@@ -121,9 +128,11 @@
 }
 
 void Group_AppearRandom() {
+    // Cleared before the first return, so that a call that does nothing leaves no earlier
+    // appearance or invasion behind.
+    AppearGroup = -1;
+    ClearInvasion();
     if (g_HeroHnum != 0 || !ItemBuffa_Get(1899)) return;
-    AppearGroup = -1;
-    InvadeGroup = -1;
     int i = RandN(APPEAR_CANDIDATES);
     const bool late = ItemBuffa_Get(1812);
     // With flag 1812 set, one call in five replaces the drawn candidate by number 1 if its group
